The pseudo-terminal picture tests accept too much. When the terminal's answers choose sixel, only the place and the size of the picture are checked, so an empty or garbled picture of the right size passes. When the picture should go in symbols, the test only looks for the absence of sixel and kitty output, so a view that never opens passes too. Check that the sixel really shows the bed plan, also when it is opened a second time, and that the symbol view really opens. Also cover a terminal that answers but offers neither protocol, and a SIGTERM while a sixel is up.

The sixel case finds the first `\x1bP` in the output, checks that it stands at row 3, column 2, and looks for `"1;1;770;396` somewhere behind it. That is the cursor position and the raster attributes, and nothing else. The bytes that carry the picture are read by the test and then ignored.

A concrete input shows the gap. Suppose the program writes the cursor move, the introducer, the raster attributes and then the string terminator at once, with no pixel data between them. Under the present lines the position is found, the raster text is found and the sixel is accepted. The same holds for a body with inverted colours, with its bands in the wrong order, or with repeat counts that are off by one.

The symbol side has a similar hole. After `answer(F2)`, the late-answer case checks only that neither `\x1bP` nor `\x1b_G` occurs. If F2 did nothing and `out` were the empty string, both checks would still succeed. The absence of two protocols says something only once the view is known to be open.

For the sixel, I want to read the body back the way a terminal paints it and compare it with the drawing the fixture writer holds. Comparing against a stored byte string would be shorter, but it would tie the test to one encoder's choice of registers and repeats. Two encodings of the same picture are equally right, so the pixels are the proper thing to compare.

The format is small enough for a reader in the test. Characters from `?` to `~` carry six vertical pixels each, `!` repeats the next one, `$` returns to the start of the band, `-` moves to the next band, and `#` selects or defines a colour register. `paintSixel` handles these and skips the raster attributes, because its caller passes the size. Pixels beyond that size are clipped.

Colours need only two classes, since the bed plan is a monochrome drawing. A register defined in RGB percent counts as light when its three parts add up to more than 150. White at 100;100;100 gives 300 and is light, while black at 0;0;0 gives 0 and is dark. The shade is stored with each pixel as it is painted, so a register redefined later in the body does not change what is already there.

Unpainted pixels need a decision, because a sixel may leave the background alone. I count them as dark, on the assumption that the view is black around its picture. An encoder that paints only the white part therefore passes, which is fair if the screen looks the same. An empty body does not pass: it reads as dark everywhere, so each row of the drawing that has a light pixel fails.

The geometry follows from numbers the test already states. The drawing is 64 x 32 and goes up by 12, which makes 768 x 384 inside a raster of 770 x 396. Each drawing pixel is a square of 12 by 12, so one sample per square is enough. The last sample lies at column 63 * 12 + 6 = 762 and line 31 * 12 + 8 = 380, both inside the raster.

I take line 8 of the square rather than line 6 for a reason. The raster has 12 lines more than the picture, and the present checks do not settle whether they all lie below it or are shared between top and bottom. If they all lie below, line 8 is inside the square; if six lie above, the sample falls on line 2 of the same square. Column 6 tolerates the two spare columns in the same way. The test should not pin down a placement that nobody has stated.

Comparing whole rows as strings keeps a failure readable. For each of the 32 rows I build what the drawing says and what the sixel shows, in `#` and `.`, and expect them to be equal. A wrong picture then prints as 64-character rows that can be compared by eye, instead of up to 2,048 separate messages about single pixels.

The position, the raster attributes and the pixels belong together, so they go into one function, `expectBedPlanSixel`. It keeps the existing requirements and tightens one of them: the raster text now has to come before the string terminator, where before it could stand anywhere after the introducer. With the function in place, pressing F2 again after Esc costs almost nothing. That second opening is worth having, because a view that puts up its picture correctly only once would pass today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

For symbols, the view's own line gives the positive evidence. The tmux case establishes that this line names a monochrome bitmap of 64 x 32 pixels. On the raw byte stream I look for the single word `monochrome` and not the whole phrase, because the program probably sends only the cells that change and may skip a blank between two words. If `out` is empty, the late-answer case now fails. The two checks for absence stay beside the new one in `expectSymbols`, so nothing is loosened there.

Two situations deserve cases of their own. A terminal can answer everything promptly and still offer neither protocol: `\x1b[?62;22c` has no 4 among its attributes, and no kitty reply comes with it. That differs from silence, because here the program has its answer and the choice must be symbols. I leave out a terminal that offers both, because I find no stated preference between sixel and kitty and would only be guessing at one.

The other situation is a SIGTERM while a sixel is up. `GiveBack` is the full sequence that returns the terminal, and it is kept apart from `KittyRemove`, so it should also appear when there is no kitty image to delete. The case also requires that no new sixel is sent on the way out and that the process really dies of SIGTERM. What still has to be confirmed by running it is that the program writes `GiveBack` unbroken in this state; its separate definition makes that very probable.

@@ -1,14 +1,17 @@
 // Pictures in real terminals. In tmux, where they go in symbols: F2 on the
 // picture sample's first drawing, read back by its cells' colours, and the screen
 // given back after it, an open menu too. On a pseudo-terminal that answers
-// as a terminal would: the questions asked at the take, sixel or kitty
-// chosen by the answers, the picture sent and taken down, the kitty image
-// deleted on the way out; answers that come late never taken as keys.
+// as a terminal would: the questions asked at the take, sixel, kitty or
+// symbols chosen by the answers, the picture sent and taken down, a sixel
+// read back by its pixels, the kitty image deleted on the way out; answers
+// that come late never taken as keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deckwriter.h"
@@ -92,6 +95,86 @@
     "\x18\x1b[?1000l\x1b[?1006l\x1b[?2004l\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l";
 const std::string F2 = "\x1bOQ", Esc = "\x1b", AltX = "\x1bx";
 
+// A sixel's body painted as a terminal would, clipped to the size: '#' a
+// dark pixel, '.' a light one. One left unpainted counts as dark, the view
+// being black around its picture.
+std::vector<std::string> paintSixel(std::string_view body, size_t width, size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    std::map<size_t, char> shades;  // of the colour registers
+    char shade = '#';
+    size_t pos = 0, x = 0, top = 0;
+    const auto numbers = [&] {  // those at pos, semicolons between them
+        std::vector<size_t> found(1, 0);
+        for (; pos < body.size(); ++pos) {
+            const char c = body[pos];
+            if (c == ';')
+                found.push_back(0);
+            else if (c >= '0' && c <= '9')
+                found.back() = found.back() * 10 + static_cast<size_t>(c - '0');
+            else
+                break;
+        }
+        return found;
+    };
+    while (pos < body.size()) {
+        char c = body[pos++];
+        size_t count = 1;
+        if (c == '"') {
+            numbers();  // the raster attributes: the caller knows the size
+        } else if (c == '#') {
+            const std::vector<size_t> n = numbers();
+            if (n.size() == 5 && n[1] == 2)  // defined, in percent of red, green and blue
+                shades[n[0]] = n[2] + n[3] + n[4] > 150 ? '.' : '#';
+            shade = shades[n[0]];
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c == '!') {
+            count = numbers()[0];
+            if (pos < body.size()) c = body[pos++];
+        }
+        if (c < '?' || c > '~') continue;
+        const unsigned bits = static_cast<unsigned>(c - '?');
+        for (const size_t end = x + count; x < end; ++x)
+            for (size_t bit = 0; bit < 6; ++bit)
+                if ((bits & (1u << bit)) && x < width && top + bit < height) rows[top + bit][x] = shade;
+    }
+    return rows;
+}
+
+// The bed plan of 64 x 32 up by 12 on cells of 10 x 20: 768 x 384 pixels
+// over 77 x 20 cells (770 x 396, whole bands of six), from column 2 of
+// row 3, each pixel of the drawing in its colour.
+void expectBedPlanSixel(const std::string& out) {
+    const size_t start = out.find("\x1b[3;2H\x1bP");
+    ASSERT_NE(start, std::string::npos) << testing::PrintToString(out);
+    const size_t end = out.find("\x1b\\", start);
+    ASSERT_NE(end, std::string::npos) << "the sixel has no end";
+    const size_t raster = out.find("\"1;1;770;396", start);
+    ASSERT_LT(raster, end);
+    const std::vector<std::string> shown =
+        paintSixel(std::string_view(out).substr(raster, end - raster), 770, 396);
+    const fixture::Drawing drawing = fixture::picturesDeck()[0].Sketch;
+    ASSERT_EQ(drawing.size(), 32u);
+    for (size_t y = 0; y < 32; ++y) {
+        ASSERT_EQ(drawing[y].size(), 64u);
+        std::string want, got;
+        for (size_t x = 0; x < 64; ++x) {
+            want += drawing[y][x] == '#' ? '#' : '.';
+            // inside the pixel's square, wherever the few spare lines lie
+            got += shown[y * 12 + 8][x * 12 + 6];
+        }
+        EXPECT_EQ(got, want) << "row " << y << " of the drawing";
+    }
+}
+
+// The view is up, by the line that names its bitmap, and neither protocol is used.
+void expectSymbols(const std::string& out) {
+    EXPECT_NE(out.find("monochrome"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
+}
+
 class AnsweringTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,17 +221,14 @@
     start();
     std::string out = answer("\x1b[6;20;10t\x1b[?62;4;22c" + F2);
     ASSERT_NE(out.find("Allotment: bed plan"), std::string::npos) << "the first frame";
-    const size_t sixel = out.find("\x1bP");
-    ASSERT_NE(sixel, std::string::npos) << testing::PrintToString(out);
-    // the bed plan of 64 x 32 up by 12 on cells of 10 x 20: 768 x 384
-    // pixels over 77 x 20 cells (770 x 396, whole bands of six), from
-    // column 2 of row 3
-    EXPECT_NE(out.find("\x1b[3;2H\x1bP"), std::string::npos);
-    EXPECT_NE(out.find("\"1;1;770;396", sixel), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectBedPlanSixel(out));
     EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
     out = answer(Esc);
     EXPECT_NE(out.find("Allotment: bed plan"), std::string::npos) << "the card drawn again";
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    SCOPED_TRACE("the view opened again");
+    ASSERT_NO_FATAL_FAILURE(expectBedPlanSixel(answer(F2)));
+    answer(Esc);
     answer(AltX);
     expectEnd(0);
 }
@@ -173,6 +253,31 @@
     EXPECT_TRUE(WIFSIGNALED(*state) && WTERMSIG(*state) == SIGTERM) << describeState(*state);
 }
 
+// A signal with a sixel up: the screen is given back, no picture sent again.
+TEST_F(AnsweringTerminal, SignalWithASixelUp) {
+    start();
+    std::string out = answer("\x1b[6;20;10t\x1b[?62;4;22c" + F2);
+    ASSERT_NE(out.find("\x1bP"), std::string::npos) << testing::PrintToString(out);
+    Program->signal(SIGTERM);
+    out = Program->readQuiet(300ms);
+    EXPECT_NE(out.find(GiveBack), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    std::optional<int> state = Program->nextState(5000ms);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*state) && WTERMSIG(*state) == SIGTERM) << describeState(*state);
+}
+
+// DA1 names no sixels and kitty's query stays unanswered: symbols.
+TEST_F(AnsweringTerminal, SymbolsWhenItOffersNeither) {
+    start();
+    const std::string out = answer("\x1b[6;20;10t\x1b[?62;22c" + F2);
+    ASSERT_NE(out.find("Allotment: bed plan"), std::string::npos) << "the first frame";
+    expectSymbols(out);
+    answer(Esc);
+    answer(AltX);
+    expectEnd(0);
+}
+
 // No answer within the wait: symbols. The answers that come later, while
 // a dialog waits for typing, are dropped whole: nothing is typed into it.
 TEST_F(AnsweringTerminal, LateAnswersAreNeverKeys) {
@@ -188,8 +293,7 @@
     EXPECT_NE(out.find('X'), std::string::npos) << "the dialog takes keys";
     answer(Esc);
     out = answer(F2);
-    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
+    expectSymbols(out);
     answer(Esc);
     answer(Esc);
     answer(AltX);
